The eggshell tests check its spin in a running game from one side alone: every hit there lands 40 to the right of the shell, so it turns anticlockwise. A fault in the clockwise turn, in its limit or in how the clients receive it would go unnoticed. Nor does a running game check that a hit on the other side slows a turning shell, or that a hit through the centre leaves its spin alone. Please cover these cases, and check the torque calculation for more shot headings and for a shell away from the origin. Keep the existing checks.

The spin test strikes a shell at `shell->position.x + 40` with a shot whose angle is `HALF_PI`, so every hit lands on the right edge while the shot flies up. The shell can therefore gain positive spin and nothing else. The expected values run from 1 to 6 and then stay at `Eggshell::MAX_SPIN` for two hits. That pins down the anticlockwise limit well and says nothing about the clockwise one.

The header says that hits may reach `MAX_SPIN` either way, so the limit has two ends. Suppose the game limited the spin from above only. With the present hits the seventh kick would go from 6 towards 7 and stop at about 6.2832, and the test would pass. With the hits mirrored to 40 on the left, the seventh kick would give -7 instead of about -6.2832, and the test would fail there. That is the gap I want to close first.

The torque table does have a left-edge row, which expects -1, but it calls `Eggshell::torqueOf` on its own. It does not go through the damage call, the sum of kicks, the limit or the message to the clients. A correct torque function thus does not prove that a running shell turns clockwise correctly, so the mirrored run has to happen in a scene.

The simplest way to get it is to let the body of the spin test take a `side` of 1 or -1, and to multiply both the offset and the expected spin by it. I turn the body into a function, `spinUpToTheCap`, and let the test keep its name and call the function for each side under a `SCOPED_TRACE`. Wrapping the whole body in a loop would do the same, but it would indent every line again for no gain. Copying the test for the left side would leave two long sequences that have to be kept in step.

Each side gets an `EnemyScene` of its own, because the function creates one. This matters because the first run ends with the shell at full speed, and the second has to start from zero spin. It also repeats the check that a hit without a shot gives no kick, now at the left edge as well, and the run in agreement with the shell turning clockwise.

The second gap is that the spin never goes down. All the hits push the same way, so code that stored the size of the spin and took the sign of the latest hit could still satisfy the present sequence. I add a test with mixed hits: three on the right bring the spin to 1, 2 and 3, one through the centre line leaves it at 3, and two on the left bring it to 2 and then 1. Under the faulty rule just described, the first left hit would not give 2.

I stop that sequence at 1 rather than going on to 0. `EXPECT_FLOAT_EQ` compares by units in the last place, which near zero is far stricter than it is near 1. The cosine of the float `HALF_PI` is not exactly zero but about -4e-8, so a tiny remainder is possible in principle. At 1, 2 and 3 such a remainder is harmless, and the sequence already shows that opposite kicks subtract.

Both tests need a shot that flies up on every peer, and both need the same pair of checks after a hit. I put these into two helpers, `spawnShotFlyingUp` and `hitAndExpectSpin`. The second strikes at an offset from where the shell stands now, steps `FRAMES_PER_TICK` frames, compares the host's spin, and then compares each client's copy with the host's value rounded through `floatToHalf` and `halfToFloat`. The messages and the strictness of the checks stay as they are.

The rounding works the same for negative values, since `floatToHalf` carries the sign as a separate bit. At the limit the host holds about 6.2832 and the clients 6.28125, and on the left side both are negated. The `EXPECT_NE` that proves the host's value differs from the rounded one therefore holds on both sides, and its comment about whole spins from 1 to 6 stays right if read as magnitudes. The comment on the limit does need a word about the mirrored side.

Health is not a concern for the mirrored run, which strikes nine times for 10 each, as before, against the 2700 health that planet 11 gives. The new test strikes six times for 10 and sets the same planet on every peer, so the shell is far from breaking.

The torque table has its own blind spot: the shell always stands at the origin. If `torqueOf` ignored its position argument, the right-edge row would still give 1. With the shell at (500, -200) and the hit at (540, -200), the same fault would normalise the hit point itself and give about 0.94. I therefore evaluate each row a second time with shell and hit moved together by that amount, and expect the same result. The offsets are whole numbers that a float holds exactly, so the tolerance of 1e-6 can stay.

I also add rows for headings that the table lacks or covers only once. A shot flying right against the bottom edge gives 1, the counterpart of the top-edge row. A shot flying down past the right edge gives -1, which shows that the heading decides the sign as much as the side does. A shot flying right at the right edge travels along the arm and gives 0. All three follow from the cross product of the unit arm and the heading, so they should hold with the game as it is.

@@ -50,6 +50,28 @@
         auto* circle = static_cast<CollisionCircle*>(enemy.circles.firstChild);
         circle->rpc_local_takeDamage(bullet, amount, int32_t(DAMAGE_SHOT), x, y, Unsent(0));
     });
+}
+
+// Spawns a shot away from the shell and turns it to fly straight up, the same way on every peer.
+ProbeEnemy* spawnShotFlyingUp(EnemyScene& scene)
+{
+    ProbeEnemy* shot = scene.spawnProbe(100, 500, 500);
+    scene.game.step(FRAMES_PER_TICK);
+    shot->angle = HALF_PI;
+    for (ProbeEnemy* copy : scene.copiesOf(*shot))
+        copy->angle = shot->angle;
+    return shot;
+}
+
+// Hits the shell at an offset from where it stands now and checks the spin that every peer then has.
+void hitAndExpectSpin(EnemyScene& scene, Eggshell& shell, OxaBase* shot, float dx, float dy, float spin)
+{
+    strike(scene, shell, shot, 10, shell.position.x + dx, shell.position.y + dy);
+    scene.game.step(FRAMES_PER_TICK);
+    EXPECT_FLOAT_EQ(shell.spin, spin) << "the host keeps its exact spin";
+    // Spin travels as a half float, so a client's value is the host's after rounding.
+    for (Eggshell* copy : scene.copiesOf(shell))
+        EXPECT_EQ(copy->spin, halfToFloat(floatToHalf(shell.spin))) << "the clients hold what was sent";
 }
 
 TEST(EggshellTest, HealthAndPointsFollowTheStarSystem)
@@ -92,15 +114,22 @@
         {"centre line", 0, -40, HALF_PI, 0},
         {"top edge, shot flying right", 0, 40, 0, -1},
         {"diagonal", 30, 30, HALF_PI, std::sqrt(0.5f)},
+        {"bottom edge, shot flying right", 0, -40, 0, 1},
+        {"right edge, shot flying down", 40, 0, -HALF_PI, -1},
+        {"right edge, shot flying along the arm", 40, 0, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Eggshell::torqueOf({0, 0, 0}, c.x, c.y, c.angle), c.expected, 1e-6f) << c.name;
-}
-
-// Off-centre hits from a shot flying up turn the shell anticlockwise, one
-// radian per second a hit, up to a full turn a second; every peer turns
-// alike. A hit without a shot gives no kick.
-TEST(EggshellTest, OffCentreHitsSpinTheShellUpToAFullTurnASecond)
+        // The arm starts at the shell, so moving the shell and the hit together changes nothing.
+        EXPECT_NEAR(Eggshell::torqueOf({500, -200, 0}, 500 + c.x, -200 + c.y, c.angle), c.expected, 1e-6f) << c.name;
+    }
+}
+
+// Off-centre hits from a shot flying up turn the shell, anticlockwise on its
+// right side (1) and clockwise on its left (-1), one radian per second a hit,
+// up to a full turn a second; every peer turns alike. A hit without a shot
+// gives no kick.
+void spinUpToTheCap(float side)
 {
     EnemyScene scene;
     scene.runToFight();
@@ -109,31 +138,47 @@
     for (const NetRole* peer : scene.game.peers())
         scene.controllerOf(*peer).planet = 11;
     Eggshell* shell = spawnShell(scene, 0);
-    ProbeEnemy* shot = scene.spawnProbe(100, 500, 500);
-    scene.game.step(FRAMES_PER_TICK);
-    shot->angle = HALF_PI;
-    // The shot flies the same way on every peer.
-    for (ProbeEnemy* copy : scene.copiesOf(*shot))
-        copy->angle = shot->angle;
-    strike(scene, *shell, nullptr, 10, shell->position.x + 40, shell->position.y);
+    ProbeEnemy* shot = spawnShotFlyingUp(scene);
+    strike(scene, *shell, nullptr, 10, shell->position.x + 40 * side, shell->position.y);
     scene.game.step(FRAMES_PER_TICK);
     EXPECT_EQ(shell->spin, 0.0f);
     // Each hit has torque 1 and adds 1 until the cap of a full turn, about 6.28: the seventh would
-    // reach 7 and is held there, and the eighth changes nothing.
+    // reach 7 and is held there, and the eighth changes nothing. The left side mirrors this with
+    // every sign reversed.
     const float expected[] = {1, 2, 3, 4, 5, 6, Eggshell::MAX_SPIN, Eggshell::MAX_SPIN};
-    for (float spin : expected) {
-        strike(scene, *shell, shot, 10, shell->position.x + 40, shell->position.y);
-        scene.game.step(FRAMES_PER_TICK);
-        EXPECT_FLOAT_EQ(shell->spin, spin) << "the host keeps its exact spin";
-        // Spin travels as a half float, so a client's value is the host's after rounding.
-        for (Eggshell* copy : scene.copiesOf(*shell))
-            EXPECT_EQ(copy->spin, halfToFloat(floatToHalf(shell->spin))) << "the clients hold what was sent";
-    }
+    for (float spin : expected)
+        hitAndExpectSpin(scene, *shell, shot, 40 * side, 0, spin * side);
     // Whole spins from 1 to 6 survive the half float unchanged. Only the capped value shows a
     // difference between host and clients, so this makes sure the checks above really told exact
     // from rounded.
     EXPECT_NE(shell->spin, halfToFloat(floatToHalf(shell->spin)));
     EXPECT_EQ(scene.game.runInAgreement(20), "") << "the clients' shells turn within their drift";
+}
+
+TEST(EggshellTest, OffCentreHitsSpinTheShellUpToAFullTurnASecond)
+{
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        spinUpToTheCap(side);
+    }
+}
+
+// The kicks add up with their signs: a hit through the centre leaves the spin
+// alone, and one on the other side takes a radian per second off it.
+TEST(EggshellTest, CentreHitsKeepTheSpinAndOppositeHitsSlowIt)
+{
+    EnemyScene scene;
+    scene.runToFight();
+    // Enough health for all the hits, as above.
+    for (const NetRole* peer : scene.game.peers())
+        scene.controllerOf(*peer).planet = 11;
+    Eggshell* shell = spawnShell(scene, 0);
+    ProbeEnemy* shot = spawnShotFlyingUp(scene);
+    const struct {
+        float dx, dy, spin;
+    } hits[] = {{40, 0, 1}, {40, 0, 2}, {40, 0, 3}, {0, -40, 3}, {-40, 0, 2}, {-40, 0, 1}};
+    for (const auto& hit : hits)
+        hitAndExpectSpin(scene, *shell, shot, hit.dx, hit.dy, hit.spin);
 }
 
 // A coin type lets one floating coin fall down the screen; type 0 none.
